A page that creates a window can set its page, title, size and centring, but not how it stands among the other windows. Asking for a parent window, a maximised start, staying on top or being left out of the taskbar has no effect, yet the call still succeeds. This makes tool and preview windows awkward, because they slip behind the window they belong to.

Accept `parent` (the label of an open window), `maximized`, `alwaysOnTop` and `skipTaskbar` in the creation options. Absent or null leaves today's behaviour. A value of the wrong type or an unknown parent should fail with a clear text, before any window is created.

Window creation currently copies a few options into a `WindowOptions` and passes that to `create_window`. As I know that struct, it carries the url, title, size, minimum size and centring, and has no field for a parent or for any window state. A page that sends `maximized` or `parent` therefore gets a successful reply and an ordinary window. The need is real for secondary windows: a preview opened from a main window has no tie to it, so the window manager is free to put the main window on top.

`WindowOptions` and `create_window` belong to the shell app and other code depends on them, so I do not want to widen them for this. I do not need to, because `create_window` returns a `ShellWindow*` whose `window` member is the GTK widget. The `window` facility already turns such a member into a `GtkWindow*` and calls GTK on it directly. Doing the same to a window that has just been created keeps the feature within the facility that reads the options.

I gather the four new settings in a small struct, `InitialState`, whose defaults mean that nothing is asked for. The alternative is four more local variables in the handler, each with its own check, next to the four sizes that are already there. A struct filled by one function gives the handler a single result to test and a single value to pass on after creation. It also gives the mapping between the page's option names and the fields one place to be documented.

The three flags need a reader that follows the conventions of `number_option`. There, an absent or null option takes the fallback, and a value of the wrong type is an error that names the option. `flag_option` does the same with a fixed fallback of false, since each of the three flags is off by default. It accepts only JSON booleans, so 1 and the string "true" are refused rather than guessed at. The text has the same form as the one for sizes: "window option maximized must be true or false".

The parent is a label, and the `window` facility already looks up a label and answers "window not found: " followed by that label. I move that lookup into `labelled_window`, so that both facilities report a missing window with the same words. In the `window` facility the result is unpacked back into the same `ShellWindow*` variable. The order of its checks and its failure text stay as they are, so `focus` on the label "ghost" still answers "window not found: ghost" when there is no such window.

Order matters in the creation path. If the flags or the parent were checked after `create_window`, a bad value would produce a failure reply and still leave a new window on the screen, with its label taken. The page would then be told that the call failed, and a corrected second attempt would be refused because of the label. I therefore read the whole state before creating anything, and apply it only once creation has succeeded. The sizes have been checked by that point, so a call with both a bad width and a bad flag still reports the width.

Take the label "preview" with the options `{"url": "index.html", "parent": "main", "maximized": true}`, and suppose that "main" is open and that `create_window` accepts the url. Under the present lines, the window is created, neither extra option reaches it, and the reply is ok. Under the new lines, `parent_option` resolves "main" to its window and `maximized` becomes true. After creation, `gtk_window_set_transient_for` ties the new window to the main one and `gtk_window_maximize` is called on it. The reply is ok again.

Now take the same call with `"alwaysOnTop": "yes"`. Today the string is ignored and a window appears. With the new reader, the reply is the failure "window option alwaysOnTop must be true or false" and no window is made. With `"parent": "ghost"` and no such window, the reply is "window not found: ghost". This is the one compatibility cost: a page that already sends these names with values of the wrong type gets a failure where it used to get a window, and correct values start to take effect. I accept that, because silently ignoring such a value is the problem being solved.

A window cannot become its own parent. If the label is free, no window has it yet, so the parent lookup fails. If the label is taken, the lookup succeeds, but `create_window` then refuses the duplicate label and nothing is applied. The parent pointer is held only for the duration of one handler call, which runs on the main thread. The shell app keeps its windows behind owning pointers in a map, so adding an entry does not move the parent's `ShellWindow`.

A parent in GTK terms is a stacking relation. I do not set the property that destroys a window together with its parent, so closing the parent does not by itself close the child. The flags are requests as well: `gtk_window_set_keep_above` and `gtk_window_set_skip_taskbar_hint` return nothing, and some window managers, particularly under Wayland, do not honour them. The ok reply therefore means that the window was created and the state was requested, and I say so in a comment on the function that applies it.

Each GTK call is made only when its setting is present. I prefer that to passing false through, because a window whose page asks for none of the four should go through exactly the calls it goes through now. I also leave the reading of `center` alone: it is an existing option with its own behaviour, and changing what it answers is not part of this need.

Tests should pin down the replies first: a non-boolean value for each of the three flags, a parent that is not a string, and an unknown parent. Each should give its text and leave the list of window labels unchanged. Null for each of the four options should succeed like an absent one. Where a display is available, `gtk_window_get_transient_for` on the new window should return the parent's window, and `gtk_window_get_skip_taskbar_hint` should return true when that flag is set. Whether a window is maximised or kept on top depends on the window manager, so I would not make a test rely on either.

@@ -1,6 +1,7 @@
 /*
  * Serves two facilities to pages: one lists the windows and brings a labelled one forward, the
- * other creates a window from an options object. Both read the label from the call's arguments,
+ * other creates a window from an options object, which may also give it a parent window and an
+ * initial state. Both read the label from the call's arguments,
  * act through the shell app's windows and send failures back as reply text.
  */
 #include <string>
@@ -14,6 +15,13 @@
 Result<std::string> label_argument(const Json& args) {
   if (!args.contains("label") || !args["label"].is_string()) return AppError::message("a window label is required");
   return args["label"].get<std::string>();
+}
+
+// The open window with this label, or a failure that names the missing label.
+Result<ShellWindow*> labelled_window(ShellApp& app, const std::string& label) {
+  ShellWindow* window = app.find_window(label);
+  if (!window) return AppError::message("window not found: " + label);
+  return window;
 }
 
 // Queries and the three actions that bring a window forward. Closing, hiding, moving and resizing
@@ -33,8 +41,9 @@
     if (!label) return call.reply.fail(label.error().detail);
     // The window is looked up before the operation name is judged, so an unknown operation on an
     // unknown label reports the missing window.
-    ShellWindow* window = app.find_window(*label);
-    if (!window) return call.reply.fail("window not found: " + *label);
+    Result<ShellWindow*> found = labelled_window(app, *label);
+    if (!found) return call.reply.fail(found.error().detail);
+    ShellWindow* window = *found;
     GtkWindow* gtk_window = GTK_WINDOW(window->window);
     if (call.operation == "show") {
       gtk_widget_show(window->window);
@@ -51,6 +60,15 @@
   }
 };
 
+// What a page may ask of a new window beyond its page, title, size and centring. The defaults
+// leave the window as create_window made it.
+struct InitialState {
+  ShellWindow* parent = nullptr;  // "parent": the window that the new one stays above
+  bool maximized = false;         // "maximized"
+  bool always_on_top = false;     // "alwaysOnTop"
+  bool skip_taskbar = false;      // "skipTaskbar"
+};
+
 // An absent or null option takes the fallback. For width, null gives 800 and 0 stays 0, while -1
 // or the string "800" is an error.
 Result<double> number_option(const Json& options, const char* key, double fallback) {
@@ -59,6 +77,42 @@
     return AppError::message(std::string("window option ") + key + " must be a non-negative number");
   }
   return options[key].get<double>();
+}
+
+// An absent or null flag is off. Only a JSON boolean sets it: 1 or the string "true" is an error.
+Result<bool> flag_option(const Json& options, const char* key) {
+  if (!options.contains(key) || options[key].is_null()) return false;
+  if (!options[key].is_boolean()) {
+    return AppError::message(std::string("window option ") + key + " must be true or false");
+  }
+  return options[key].get<bool>();
+}
+
+// An absent or null parent gives a null window. Any other value must be the label of a window that
+// is already open.
+Result<ShellWindow*> parent_option(ShellApp& app, const Json& options) {
+  if (!options.contains("parent") || options["parent"].is_null()) return nullptr;
+  if (!options["parent"].is_string()) return AppError::message("window option parent must be a window label");
+  return labelled_window(app, options["parent"].get<std::string>());
+}
+
+// The first bad option in this order is the one reported.
+Result<InitialState> initial_state(ShellApp& app, const Json& options) {
+  InitialState state;
+  TRY_ASSIGN(state.maximized, flag_option(options, "maximized"));
+  TRY_ASSIGN(state.always_on_top, flag_option(options, "alwaysOnTop"));
+  TRY_ASSIGN(state.skip_taskbar, flag_option(options, "skipTaskbar"));
+  TRY_ASSIGN(state.parent, parent_option(app, options));
+  return state;
+}
+
+// These are requests to the window manager, which may decline them. The parent only affects
+// stacking: closing it does not close the new window.
+void apply_initial_state(GtkWindow* window, const InitialState& state) {
+  if (state.parent) gtk_window_set_transient_for(window, GTK_WINDOW(state.parent->window));
+  if (state.maximized) gtk_window_maximize(window);
+  if (state.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (state.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
 }
 
 class WebviewFacility final : public Facility {
@@ -91,10 +145,14 @@
     window.height = *height;
     window.min_width = *min_width;
     window.min_height = *min_height;
+    // Read before the window is created, so that a bad flag or an unknown parent leaves no window.
+    Result<InitialState> state = initial_state(app, options);
+    if (!state) return call.reply.fail(state.error().detail);
     // The url is not checked here: an absent one arrives as an empty string, and create_window
     // decides whether to accept it.
     Result<ShellWindow*> created = app.create_window(*label, window);
     if (!created) return call.reply.fail(created.error().detail);
+    apply_initial_state(GTK_WINDOW((*created)->window), *state);
     call.reply.ok();
   }
 };
